Group read sync decides what to send once, when it starts, and ignores what happens while its calls run. Two overlapping syncs therefore repeat each other's reports and queries. A query already under way when `invalidateQueries()` is called still marks its ids as queried, so the next sync skips them.

A sync should leave out ids another sync has finished and put off those another is sending until nothing else remains. An invalidation during a query must hold. If a `changed()` listener disposes the state midway through an answer, the sync should stop with false. A sync running alone should send the same batches as now.

`runSync` makes its plan once. While it walks the messages, it compares each id with `data->queried` or `data->reported` and appends it to `toQuery` or `toReport`. `batchesOf` then cuts each list into fixed batches, and the loops send them one after another. Every batch is an await, so by the time the second or third batch goes out, the plan can be several calls old.

The shared block has no record of what is being sent right now. `reported` and `queried` only hold ids whose call has come back. A second sync that starts while the first one waits sees the same unmarked ids and builds the same lists. The page passes its whole `m_messages` list to `sync`, so two syncs that overlap there probably carry mostly the same ids.

Take 45 unreported messages from others, m0 to m44, and a batch size of 20. Sync A sends m0 to m19 and waits. Sync B starts with the same list and today sends m0 to m19 again. If all calls succeed, each sync makes three calls of 20, 20 and 5 ids, so six reports go out where three would do. Comparing only with finished ids before each batch would help little, because two syncs running in step would always find the next batch unmarked.

So the state also has to know which ids are in flight. The obvious shortcut is to skip those ids entirely, but that loses work. If A's call fails, or A stops because its caller is no longer active, its batch stays unmarked, and B has already returned true without sending it. The result of `sync` would then claim something that did not happen.

Waiting for A's call is the other candidate. It would avoid every duplicate, but it ties B to a request B does not control, and a slow call in one sync would hold up all the others. It also needs a way to wake the waiting coroutines, which is a lot of machinery for reports and counts that do no harm when repeated.

I prefer to let overlapping syncs divide the work. `takeBatch` looks at the pending ids just before each call. It drops the ones that are done, fills the batch with ids no other call carries, and keeps the rest for later. Only when everything left is in flight elsewhere does it send those ids as well. No id depends on the success of a call that belongs to another sync.

In the same example, B now starts with m20 to m39. When A's first call returns, A finds m20 to m39 in flight and takes m40 to m44. When B returns, it drops m0 to m19 as done. If A's second call has finished by then, B has nothing left, but A has sent m20 to m39 as well, because they were still in flight, and four reports went out in total. If it has not, B sends m40 to m44 as well, which makes four instead of six.

For a sync that runs alone, nothing is in flight from elsewhere, so `takeBatch` fills batches from the front in list order and 45 ids still give 20, 20 and 5. An empty result ends the loop before `isLive` is asked, so with no ids there is still no call. The check before each call stays where it is, so the caller's `isActive` is consulted at the same points as before.

The in-flight record has to be released on every way out, including the early `co_return` lines and a failed report. A small guard object does this, and it lives for one iteration of the loop. It counts calls per id instead of keeping a plain set, because the fallback allows two calls with the same id, and the first to finish must not erase the other's entry. The guard holds a reference into `Data`, which is safe because `data` is a coroutine parameter and outlives the loop's locals.

Invalidation has a similar timing problem. `invalidateQueries()` clears `queried`, but a query that was already under way marks its whole batch when it comes back. Suppose the viewer's own message m1 is being asked, the invalidation arrives, and then the answer of 3 read and 5 unread. Today `queried` holds m1 again, so the next sync asks nothing, although the page invalidated precisely to have the counts asked anew.

A round number, raised by each invalidation, settles this. The query loop notes `queryRound` before the call and marks the batch only if it is still the same afterwards. In the example the receipt for m1 is still handed to `apply`, since a count in hand beats none, but `queried` stays empty and the next sync asks m1. The running sync does not ask the batch again itself, because `takeBatch` has already removed it from its pending list, so repeated invalidations cannot keep it looping.

Moving the check for finished ids out of the collecting loop matters here as well. An id that was already queried at the start is left out of `toQuery` for good today, even if an invalidation arrives while the reports are still running. With the decision made when the batch is taken, that id is asked in the same sync. The collecting loop only sorts ids into the viewer's own and the others'.

One more thing can change between two receipts of the same answer. A listener of `changed()` may dispose the state while `apply` runs. Today the loop carries on, the batch is marked, and if it was the last one the sync returns `!failed`, which is true when the reports went through. The header says a sync stops with false once disposed, so I check `data->disposed` after each `apply` and leave there. I test only that flag and do not call `isActive` again, so the caller's function is not invoked once per receipt.

Tests should hold a report open, start a second sync with the same 45 messages, and check which ids each call carries. A variant should let the first call fail and check that the second sync still sends its ids and returns true. For queries, an invalidation during a held load should leave `queriedIds()` empty while `receiptFor` returns the new count, and the following sync should ask again. A last case disposes the state from a `changed()` listener on the first of two receipts and expects false.

@@ -4,7 +4,9 @@
  * running sync co-owns, so after an await it can still read the disposed flag when the object
  * itself is gone. Receipts handed to apply and those answered to a query pass the same filter. An
  * id is marked as reported or queried only after the call for its batch succeeded, so the next
- * sync picks up a failed batch again.
+ * sync picks up a failed batch again. Syncs may overlap: each picks its next batch from the state
+ * as it is at that moment, leaves out what another sync has finished and puts off what another
+ * one is sending.
  */
 #include "group_read_state.h"
 
@@ -17,6 +19,12 @@
     Receipts receipts;
     QSet<QString> reported;
     QSet<QString> queried;
+    // The ids that running calls carry, each with the number of those calls: two syncs may send
+    // the same id when the second one has nothing else left.
+    QHash<QString, int> reporting;
+    QHash<QString, int> querying;
+    // Raised by invalidateQueries(), so a query asked before it does not mark its ids afterwards.
+    quint64 queryRound = 0;
     bool disposed = false;
 };
 
@@ -93,6 +101,8 @@
         return;
     // The receipts stay, so counts already held remain available until new answers replace them.
     m_data->queried.clear();
+    // A query still running was asked before this call, so its ids have to be asked again too.
+    ++m_data->queryRound;
 }
 
 void GroupReadState::dispose()
@@ -130,14 +140,59 @@
 
 namespace {
 
-QList<QStringList> batchesOf(const QStringList &ids, int size)
-{
-    QList<QStringList> batches;
-    // 45 ids with size 20 give batches of 20, 20 and 5, as mid() stops at the end of the list. No
-    // ids give no batches, hence no call.
-    for (qsizetype start = 0; start < ids.size(); start += size)
-        batches.append(ids.mid(start, size));
-    return batches;
+// Counts the ids of one call as in flight for as long as it lives, so that every way out of a
+// sync releases them. `inFlight` must outlive it.
+class InFlightGuard
+{
+public:
+    InFlightGuard(QHash<QString, int> &inFlight, QStringList ids)
+        : m_inFlight(inFlight)
+        , m_ids(std::move(ids))
+    {
+        for (const QString &id : std::as_const(m_ids))
+            ++m_inFlight[id];
+    }
+    InFlightGuard(const InFlightGuard &) = delete;
+    InFlightGuard &operator=(const InFlightGuard &) = delete;
+    ~InFlightGuard()
+    {
+        for (const QString &id : std::as_const(m_ids)) {
+            const auto found = m_inFlight.find(id);
+            // The entry stays while another call carries the same id.
+            if (found != m_inFlight.end() && --*found == 0)
+                m_inFlight.erase(found);
+        }
+    }
+
+private:
+    QHash<QString, int> &m_inFlight;
+    QStringList m_ids;
+};
+
+// Takes the ids of the next call out of `pending`, at most `size` of them, and drops those in
+// `done`. Empty when nothing is left to send.
+QStringList takeBatch(QStringList &pending, const QSet<QString> &done,
+                      const QHash<QString, int> &inFlight, int size)
+{
+    // A sync running alone gets 45 ids with size 20 as batches of 20, 20 and 5, in list order.
+    QStringList batch;
+    QStringList rest;
+    for (const QString &id : std::as_const(pending)) {
+        if (done.contains(id))
+            continue;
+        if (batch.size() < size && !inFlight.contains(id))
+            batch.append(id);
+        else
+            rest.append(id);
+    }
+    // Only ids that other calls carry are left. They are sent all the same, because those calls
+    // may fail or their sync may stop before it marks them.
+    if (batch.isEmpty()) {
+        batch = rest.mid(0, size);
+        rest = rest.mid(size);
+    }
+    pending = std::move(rest);
+    return batch;
 }
 
 bool isLive(const GroupReadState::IsActive &isActive, bool disposed)
@@ -169,19 +224,23 @@
         if (seen.contains(id))
             continue;
         seen.insert(id);
-        if (message->mine) {
-            if (!data->queried.contains(id))
-                toQuery.append(id);
-        } else if (!data->reported.contains(id)) {
+        // Ids already reported or queried are dropped when a batch is taken, not here, because
+        // another sync or invalidateQueries() can change those sets while this one waits.
+        if (message->mine)
+            toQuery.append(id);
+        else
             toReport.append(id);
-        }
     }
 
     bool failed = false;
-    const QList<QStringList> reportBatches = batchesOf(toReport, kBatchSize);
-    for (const QStringList &batch : reportBatches) {
+    while (true) {
+        const QStringList batch =
+            takeBatch(toReport, data->reported, data->reporting, kBatchSize);
+        if (batch.isEmpty())
+            break;
         if (!isLive(isActive, data->disposed))
             co_return false;
+        const InFlightGuard guard(data->reporting, batch);
         bool reported = true;
         try {
             co_await report(batch);
@@ -202,10 +261,14 @@
             data->reported.insert(id);
     }
 
-    const QList<QStringList> queryBatches = batchesOf(toQuery, kBatchSize);
-    for (const QStringList &batch : queryBatches) {
+    while (true) {
+        const QStringList batch = takeBatch(toQuery, data->queried, data->querying, kBatchSize);
+        if (batch.isEmpty())
+            break;
         if (!isLive(isActive, data->disposed))
             co_return false;
+        const InFlightGuard guard(data->querying, batch);
+        const quint64 round = data->queryRound;
         std::optional<QList<ImGroupReadReceipt>> answered;
         try {
             answered = co_await load(batch);
@@ -218,9 +281,17 @@
             co_return false;
         for (const ImGroupReadReceipt &receipt : std::as_const(*answered)) {
             // Answers for ids that were not asked in this batch are left out.
-            if (batch.contains(receipt.providerMessageId))
-                owner->apply(receipt);
-        }
+            if (!batch.contains(receipt.providerMessageId))
+                continue;
+            owner->apply(receipt);
+            // A listener of changed() may have disposed the object, which ends the sync here.
+            if (data->disposed)
+                co_return false;
+        }
+        // The queries were invalidated after this batch was asked. Its counts are taken, but the
+        // ids stay unmarked for the next sync.
+        if (data->queryRound != round)
+            continue;
         // Marks the whole batch, also ids the answer held no receipt for, so they are not asked
         // again before invalidateQueries().
         for (const QString &id : batch)
